When a saved query runs on a schedule and a parameter's lookup fails, the error holds just the database layer's text. A query may have several parameters with lookups, and nothing in that error says which of them to repair, while a value that may not be used is already reported with its parameter's number.

A failed lookup, whether its SQL fails or a needed column is missing, should be reported with the parameter's number and the name the operator knows it by, followed by the present text. It must remain a DatabaseError. Resulting SQL and other error messages stay as they are.

The loop in storedQuerySql calls lookupKeys for a parameter whose kind has a lookup and lets whatever it throws pass straight through. lookupKeys opens a QueryDataSet, so a DatabaseError from it carries the text of the database layer and knows nothing of the parameter. The checks that follow in the same loop do better. An unusable value is reported with its one-based number, and a control character is reported through controlCharacterRefusal, which receives parameterLabel(parametre). The lookup is a step where the loop knows the parameter at hand and leaves it out of the failure. This matters most for the query scheduler, which calls storedQuerySql with a stored document, because no operator is then looking at an editor that could hint at the culprit.

Suppose a query has two parameters with lookups, the second labelled Şehir, and its table is gone, so that the driver says "no such table: Sehirler". Today the caller gets exactly "no such table: Sehirler", and someone has to open the document and compare each LookupSQL with that text. With the change the caller gets "2 numaralı parametrenin (Şehir) listesi okunamadı: no such table: Sehirler". If both lookups read the same missing table, today's text cannot tell them apart at all, whereas the new one says that the second parameter failed only if the first one's lookup succeeded.

I put the translation in a small function, offeredKeys, which returns no keys when the kind has no lookup and otherwise wraps the call to lookupKeys in a try block. It catches DatabaseError alone and throws a new DatabaseError, so a handler that tells database failures from other errors by type still works. Catching the base Error would be wrong, because it would turn unrelated failures into database ones. Passing the number into lookupKeys and wrapping its separate calls there would also work, but the reading code would then be mixed with the wording of messages, and a later call could easily escape the wrapping. One catch around the whole function covers the SQL failing as well as a missing key or display column, since those column lookups throw DatabaseError too.

The loop body already does four things for each parameter, namely the lookup, the conversion, the validity check and the control character check, and now two of them need the number. I therefore move that work into storedParameterSql, which takes the number and returns the SQL text. The loop keeps what belongs to the document as a whole: walking the parameters and pairing each Adi with its text. The order of the steps stays the same, so a lookup still runs before entryIsValid, and a parameter of unknown type with a broken lookup still fails on the lookup first. I also compute the SQL before Adi is read for the pair, as now, because reading a missing property appends an element to the document, and I do not want to disturb that order.

The message uses both the number and the label. The label is what the operator recognises, but two parameters may share one, and it may be empty when the document gives neither a label nor a name. The number settles both cases and matches the numbering of the existing message for an unusable value. The label and the driver's text are free text and may contain a percent sign followed by a digit, so I fill the three places with a single arg call, which does not scan inserted text again. Chained arg calls could put the driver's text inside the label.

The visible difference for callers is the longer text of the DatabaseError. The declared contract promises the type for a failed lookup and no particular wording, so it stays true. I still have to check that no existing test compares that text in full, and that the scheduler probably just records the message instead of matching on it.

A test should use a document whose second parameter has a broken LookupSQL and expect a DatabaseError whose message contains the number 2, the label and the driver's own text. A second case should give a string parameter a LookupKey that its lookup does not return and expect the same form. A third should keep a valid first lookup and an empty date second, and pin that "2 numaralı parametre geçerli değil" is unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // The keys the parameter's lookup offers, in row order. The lookup runs for any type; a string's lookup
-// must have its key and display columns, as the editors that list it need both.
+// must have its key and display columns, as the editors that list it need both. The DatabaseError of a
+// lookup that fails does not name the parameter; offeredKeys adds that.
 QStringList lookupKeys(Connection &erp, const ParameterKind &kind, const TXMLParametreType &parametre)
 {
     QueryDataSet lookup(erp);
@@ -33,6 +34,40 @@
     return keys;
 }
 
+// The keys of the parameter's lookup, none when it has no lookup. When the lookup fails, throws
+// DatabaseError with the parameter's one-based `number` and label before the text of the failure: a query
+// may have several lookups, and that text alone does not tell them apart.
+QStringList offeredKeys(Connection &erp, const ParameterKind &kind, const TXMLParametreType &parametre,
+                        int number)
+{
+    if (!kind.lookup)
+        return {};
+    try {
+        return lookupKeys(erp, kind, parametre);
+    } catch (const DatabaseError &error) {
+        // One arg call for all three: the label and the failure's text may hold a "%1" of their own.
+        throw DatabaseError(u"%1 numaralı parametrenin (%2) listesi okunamadı: %3"_s.arg(
+            QString::number(number), parameterLabel(parametre), error.message()));
+    }
+}
+
+// The SQL text of the parameter's stored value. Throws when its lookup fails or the value may not be used.
+QString storedParameterSql(Connection &erp, const TXMLParametreType &parametre, int number,
+                           const QLocale &locale)
+{
+    const ParameterKind kind =
+        parameterKind(parametre.VeriTipi(), parametre.LookupSQL(), parametre.MultiSelect());
+    const QStringList keys = offeredKeys(erp, kind, parametre, number);
+    const QVariant entry = storedEntry(kind, parametre.Value(), keys, locale).entry;
+    if (!entryIsValid(kind.type, entry))
+        throw Error(QString::number(number) + u" numaralı parametre geçerli değil"_s);
+    const QString sql = entrySql(kind, entry, erp.dialect(), locale);
+    const QString refusal = controlCharacterRefusal(sql, parameterLabel(parametre));
+    if (!refusal.isEmpty())
+        throw Error(refusal);
+    return sql;
+}
+
 } // namespace
 
 QString storedQuerySql(Connection &erp, const TXMLOzelSorguType &document, const QLocale &locale)
@@ -41,16 +76,7 @@
     const int count = document.Parametre().Count();
     for (int i = 0; i < count; ++i) {
         const TXMLParametreType parametre = document.Parametre().Items(i);
-        const ParameterKind kind =
-            parameterKind(parametre.VeriTipi(), parametre.LookupSQL(), parametre.MultiSelect());
-        const QStringList keys = kind.lookup ? lookupKeys(erp, kind, parametre) : QStringList();
-        const QVariant entry = storedEntry(kind, parametre.Value(), keys, locale).entry;
-        if (!entryIsValid(kind.type, entry))
-            throw Error(QString::number(i + 1) + u" numaralı parametre geçerli değil"_s);
-        const QString sql = entrySql(kind, entry, erp.dialect(), locale);
-        const QString refusal = controlCharacterRefusal(sql, parameterLabel(parametre));
-        if (!refusal.isEmpty())
-            throw Error(refusal);
+        const QString sql = storedParameterSql(erp, parametre, i + 1, locale);
         values.append({parametre.Adi(), sql});
     }
     return replaceQueryPlaceholders(document.Sorgu(), values, erp.dialect().blockComments());
